Numbers copied from web pages or office documents often carry typeset characters, and the number parsers reject them. A value padded with a no-break space (U+00A0, U+2007 or U+202F), or one whose minus is U+2212, is reported as no valid number although it looks perfectly ordinary in the cell. Please let integer and real parsing, and the check of outside data, accept those spaces around a number and that minus as the sign of a number or of its exponent. A cell of no-break spaces alone must stay an error, and trimming of ordinary text must not change.

The parsers define a blank as a byte with a code of at most 32. ParseInteger skips such bytes from both ends of its text, and ShapeOf does the same with its own pair of loops before it looks at the digits of a real. The text is UTF-8, so a no-break space is a sequence of two or three bytes, each of them above 127. Neither pair of loops ever removes one.

The sign has the same limitation. ParseInteger compares one char with '+' and '-', and ShapeOf does so twice, once for the number and once for its exponent. The typographic minus U+2212 takes three bytes in UTF-8, so it matches neither comparison. The text is then treated as if it started with a foreign character where a digit should be.

Take a cell that holds U+00A0 followed by 7. ParseInteger stops its leading loop at the byte 0xC2, finds no sign, and then rejects that byte because it is not a digit. The caller gets "is not a valid integer value", with a quoted text that looks like a space and a 7. With the new code the two bytes of U+00A0 are dropped and the result is 7.

For a real, take U+2212 followed by "2,5". Today ShapeOf leaves its digit loop at the first byte with no digits counted, so the shape is not a number. In the new code the sign takes bytes 0 to 2, the digit 2 is at index 3 and the comma is recorded at index 4. ReadReal then hands "-2.5" to from_chars, and the value is -2.5.

These characters can plausibly reach the parsers. The class file reader converts its fields from cp1251 to UTF-8 before it calls ParseDataInteger, and cp1251 has a no-break space of its own, which becomes U+00A0. Downloaded tables go through CheckDataNumber, and web pages commonly use the same character as padding. A user who pastes a value into a form is probably the likeliest source of U+2212.

I want one definition of these characters for both parsers. If only the integer side accepted them, a cell could pass in one column and fail in another for no reason a user could see. CheckDataNumber also promises that a number it accepts can be read by ParseInteger or ParseReal, so the check and the readers have to agree. A small set of helpers at the top of the file, used by ParseInteger and ShapeOf, gives that agreement.

The obvious alternative is to widen TrimBlanks and call it first. I reject that because its contract is to remove characters with codes 0 to 32, and it is also used on labels that are not numbers. Widening it would change text that has nothing to do with parsing. It also returns a std::string, while ShapeOf is meant to check its text in place without a copy. The new trimming therefore works on string_view and stays private to the file.

Another alternative is to convert every input to ASCII before parsing. That would need a copy for each call, and RealShape keeps a string_view that would have to refer to a buffer with a long enough lifetime. ReadReal already makes a copy when there is a decimal comma, because from_chars reads only '.'. It is simpler to let that same copy also replace the minus sign, and to leave plain ASCII text uncopied.

The order of the two replacements matters. The index in comma refers to the trimmed text, in which U+2212 still occupies three bytes. If the minus were shortened to one byte first, every later position would move by two and the '.' would land on the wrong character. So ReadReal replaces the comma first and the minus signs afterwards, and a loop handles the case where both the number and its exponent carry one.

The exponent needs its own care, since accepting the sign in one place and refusing it in the other would be odd. For "1e" followed by U+2212 and 5, the present code sees a byte that is not a digit and returns a shape that is not a number. The new code takes the three bytes as a negative sign, stores -5 as exponent_value and passes "1e-5" to from_chars, which gives 0.00001. An exponent with a sign but no digits still fails, because the check for the end of the text follows the sign as before.

The blank cell is the subtle point in CheckDataNumber. It currently lets a cell pass when shape.text is empty, which today means that the cell holds only codes up to 32. Once ShapeOf also strips no-break spaces, a cell with a single U+00A0 would have an empty shape.text and would pass too. Its reader may not treat such a cell as blank, and the error would then appear later and further from its cause.

I therefore make that condition test the original text directly: it passes only if every character is an ordinary blank. An empty cell and a cell of ordinary spaces pass as they do now, and a cell of no-break spaces alone still raises ConversionError with the same wording. ParseInteger needs no special case, because after trimming nothing remains and the comparison of the sign length with the size throws.

I keep the acceptance narrow. A no-break space between digits, as in a grouped thousand, stays an error, because only the ends are trimmed. Two signs in a row fail as well, since SignLength takes one sign and whatever follows must be a digit or, for a real, a separator. Error messages still quote the text as it was passed in, and ParseInteger still applies its 32-bit limits to the value that strtoll returns.

Tests should pin each of the three spaces before and after an integer and a real, mixed with ordinary spaces. They should cover U+2212 on an integer, on a real with a comma, and on an exponent, including a case that combines all of these. CheckDataNumber should accept the same texts, reject a cell of U+00A0 alone and still pass an empty one. A final case should confirm that TrimBlanks leaves a no-break space in place.

@@ -13,6 +13,48 @@
 namespace {
 
 char g_decimal_separator = '.';
+
+// Characters that typeset text puts around the digits of a number, in UTF-8: the no-break spaces
+// U+00A0, U+2007 and U+202F, which pad it, and the minus sign U+2212.
+constexpr std::string_view kNoBreakSpaces[] = {"\u00A0", "\u2007", "\u202F"};
+constexpr std::string_view kMinusSign = "\u2212";
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The bytes of the blank or no-break space that `text` starts with; 0 when it starts with none.
+size_t LeadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (const std::string_view space : kNoBreakSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The bytes of the blank or no-break space that `text` ends with; 0 when it ends with none.
+size_t TrailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (const std::string_view space : kNoBreakSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  return 0;
+}
+
+// The text of a number without the blanks and no-break spaces around it.
+std::string_view WithinSpaces(std::string_view text) {
+  while (const size_t n = LeadingSpace(text)) text.remove_prefix(n);
+  while (const size_t n = TrailingSpace(text)) text.remove_suffix(n);
+  return text;
+}
+
+// The bytes of the sign that `text` starts with: '+', '-' or U+2212; 0 when it starts with none.
+size_t SignLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '+' || text.front() == '-') return 1;
+  return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// Whether `text` starts with a minus of either form.
+bool StartsNegative(std::string_view text) { return SignLength(text) > 0 && text.front() != '+'; }
 
 // The text of a conversion error ends up in a C string (what()), which a NUL would cut: a NUL in
 // the quoted text is written as the NUL symbol U+2400.
@@ -74,19 +116,14 @@
 }
 
 int ParseInteger(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
-  std::string_view rest = text.substr(i);
-  size_t end = rest.size();
-  while (end > 0 && static_cast<unsigned char>(rest[end - 1]) <= 32) --end;
-  rest = rest.substr(0, end);
-  size_t p = 0;
-  if (p < rest.size() && (rest[p] == '+' || rest[p] == '-')) ++p;
+  const std::string_view rest = WithinSpaces(text);
+  const size_t p = SignLength(rest);
   if (p == rest.size()) throw ConversionError(Quoted(text) + " is not a valid integer value");
   for (size_t k = p; k < rest.size(); ++k)
     if (rest[k] < '0' || rest[k] > '9') throw ConversionError(Quoted(text) + " is not a valid integer value");
   errno = 0;
-  const std::string s(rest);
+  // strtoll reads '-' only.
+  const std::string s = (StartsNegative(rest) ? "-" : "") + std::string(rest.substr(p));
   const long long v = std::strtoll(s.c_str(), nullptr, 10);
   if (errno == ERANGE || v > 2147483647LL || v < -2147483648LL)
     throw ConversionError(Quoted(text) + " is not a valid integer value");
@@ -99,8 +136,9 @@
 // (strtold would also take "inf", hex, ...), checked in place without a copy.
 struct RealShape {
   bool number = false;                  // the text is written as a number
-  std::string_view text;                // within its blanks
+  std::string_view text;                // within its blanks and no-break spaces
   size_t comma = std::string_view::npos;
+  bool minus_sign = false;              // U+2212 is the sign of the number or of its exponent
   bool separator = false;
   bool exponent = false;
   size_t whole_digits = 0;              // digits before the separator, leading zeros left out
@@ -112,15 +150,11 @@
 
 RealShape ShapeOf(std::string_view text) {
   RealShape r;
-  size_t b = 0;
-  size_t e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
-  const std::string_view s = text.substr(b, e - b);
+  const std::string_view s = WithinSpaces(text);
   r.text = s;
   if (s.empty()) return r;
-  size_t p = 0;
-  if (s[p] == '+' || s[p] == '-') ++p;
+  size_t p = SignLength(s);
+  r.minus_sign = p == kMinusSign.size();
   size_t digits = 0;
   for (; p < s.size(); ++p) {
     const char c = s[p];
@@ -147,8 +181,11 @@
     if (s[p] != 'e' && s[p] != 'E') return r;
     r.exponent = true;
     ++p;
-    bool negative_exponent = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative_exponent = s[p++] == '-';
+    const std::string_view power = s.substr(p);
+    const size_t sign = SignLength(power);
+    const bool negative_exponent = StartsNegative(power);
+    if (sign == kMinusSign.size()) r.minus_sign = true;
+    p += sign;
     if (p == s.size()) return r;
     for (; p < s.size(); ++p) {
       if (s[p] < '0' || s[p] > '9') return r;
@@ -166,13 +203,17 @@
 // that is no number at all; a value too small for a double reads as 0.
 RealRead ReadReal(const RealShape& shape, long double& value) {
   if (!shape.number) return RealRead::kNotANumber;
-  // from_chars ignores the process locale, which Qt sets from the environment; it reads '.'.
-  std::string with_point;
+  // from_chars ignores the process locale, which Qt sets from the environment; it reads '.' and
+  // '-', so text with ',' or U+2212 is read from a copy that holds those instead.
+  std::string plain;
   std::string_view number = shape.text;
-  if (shape.comma != std::string_view::npos) {
-    with_point = number;
-    with_point[shape.comma] = '.';
-    number = with_point;
+  if (shape.comma != std::string_view::npos || shape.minus_sign) {
+    plain = number;
+    // The comma first: its position counts the bytes of a U+2212 before it.
+    if (shape.comma != std::string_view::npos) plain[shape.comma] = '.';
+    for (size_t at = plain.find(kMinusSign); at != std::string::npos; at = plain.find(kMinusSign, at))
+      plain.replace(at, kMinusSign.size(), "-");
+    number = plain;
   }
   if (number.front() == '+') number.remove_prefix(1);
   long double read = 0;
@@ -250,8 +291,9 @@
     CheckShape(shape, kind, text);
     return;
   }
-  // A blank cell is left to its reader, as it always was; any other text is no number.
-  if (shape.text.empty()) return;
+  // A blank cell is left to its reader, as it always was; any other text is no number. That goes
+  // for no-break spaces alone too: a reader may not take them for a blank cell.
+  if (std::all_of(text.begin(), text.end(), IsBlank)) return;
   throw ConversionError(Quoted(text) + (kind == DataNumber::kInteger ? " is not a valid integer value"
                                                                       : " is not a valid floating point value"));
 }
